The record cache tests run end-of-file, interleaved read/write and cut checks over a table of cache configurations, but a configuration cannot ask for gathered writes. The tiny configuration even sets a gathering limit that those checks never reach. Run the same checks with gathered writes too, for both the default and the tiny cache, and keep the strict on-disk checks for the cases that write at once. Also cover three promises of gathering: a full set of runs goes to the file, ending the gathering restores immediate writes, and a failed run leaves the file's own records readable.

The table of configurations in `CacheCases` is what makes these tests useful: each check runs with no cache, with the default cache and with a tiny cache whose blocks cut records in two. A `CacheCase` holds only a name and an optional `BlockCacheOptions`. The `OpenFamilies` helper writes the image, stores the options in `Store().recordCache` and opens the file. Nothing on that path calls `DeferStoreWrites`, so each write in those loops goes to the file at once.

The tiny configuration shows the gap most clearly. It sets `deferLimit` to 500, but that value only matters once writes are gathered, and the loops that use the table never gather. The small runs it describes are the ones where boundaries between runs fall often, so they are worth exercising.

I want gathering to be part of the case, not a separate copy of each test. A third member, `gathered`, says whether the writes are deferred after the open, and the table gains two entries: the default cache and the tiny cache, each with gathering. There is no gathered entry without a cache, because the store writes every record at once when `recordCache` is empty, so such a case would repeat the first one.

The alternative is to call `DeferStoreWrites` in each loop for a second pass, but that spreads the decision over three tests. An overload of `OpenFamilies` that takes the whole `CacheCase` keeps it in one place. The existing form stays for tests that pass options directly, and the two cannot be confused, since `BlockCacheOptions` does not convert to a `CacheCase`.

The on-disk comparisons need care. When writes go out at once, the file must be current without any help, and an unconditional flush would hide a write that was wrongly kept in memory. So `FlushIfGathered` flushes only in the gathered cases, and the other three configurations are still held to the strict rule. The comment that says every write is on disk at once becomes false for the new cases, so it has to name the flush as well.

In the end-of-file test the image ends with 100 bytes of record 6. Writing record 6 starts at offset 1254 and completes it. I read it back before the flush, so the gathered cases check that a read finds a record that is still in memory and that the count already says 6. The flush comes after that, and then `ReadRecords` and the host file comparison see the finished file.

In the interleaved test every third record is rewritten. Those records start 627 bytes apart, so with a limit of 500 no two of them share a run under the tiny cache. The reads between the writes therefore meet several separate runs, some still in memory and some already written. I flush only just before the final image is compared, so the earlier reads get no help.

In the cut test, record 7 is written when the file ends after record 4. The promise being checked there is that the gap holds zeros and not the old records, which is a property of the file once the write has reached it. I flush before reading record 6 for that reason. What a read of the gap gives while the write beyond it is still gathered is a separate question, and I leave it out because the store's description does not settle it.

Three further tests cover behaviour that a shared loop cannot pin down. The first is about when runs leave memory. With the tiny options and `deferRuns` set to 2, record 2 starts at byte 418 and its run may reach byte 918. Record 3 ends at 836 and fits, while record 4 would end at 1045 and would not. Records 10 and 11 form a second run in the same way, from 2090 to 2508. After these four writes the file must still equal the starting image.

Record 18 starts at 3762 and fits neither run, so writing it must send both runs to the file. I check the four earlier records on disk one by one and do not compare the whole image, because the rule under test concerns the runs that were already gathered, not whether record 18 itself is still waiting. After an explicit flush the whole image is compared, so record 18 is checked there too.

The second test covers `EndDeferredStoreWrites`, which promises to write what is gathered and to send later writes to the file at once again. Record 4 is written and must be missing from the file, then the gathering ends and it must be there. Record 9 is written afterwards and must reach the file with no flush. The test skips the cases that do not gather, since they have no gathering to end.

The third test covers a failed run. `FileFaultScope` makes every host write fail with `ENOSPC` while record 18 forces out the runs that hold records 2 and 10. The write must throw 101. `DosFile` promises that the gathered bytes are then dropped together with the cache, so reading record 2 must give `FamilyBytes(2)` and not the `FamilyBytes(102)` that was lost. I use the hook and not a link to a full device because the file has to stay readable with known contents after the failure. Once the fault ends, a new write and a flush must reach the file.

A few small helpers keep this readable. `TinyCache` takes the tiny options out of `CacheCases` so that the two run tests can start from them and change only `deferRuns`. `WithFamily` replaces one record in an image and `FamilyIn` takes one out. `FamilyIn` does not check its bounds, so the run test first asserts that the file has kept its size. The patterns used as new contents differ from the old ones: adding 100 to the record number shifts every byte by 3100, which is 28 modulo 256.

The new includes are `<algorithm>` for `std::copy` and `<cerrno>` for `ENOSPC`. The expectations rest on what the store and `DosFile` state about gathering. One thing I infer from that description is that reads see gathered records under the tiny limits as well as the default ones. That is probably safe, because dropping the gathered bytes so that later reads show the file only makes sense if reads showed those bytes before.

@@ -1,6 +1,8 @@
 // Record access through the block cache of the open files: the end of a
 // file, partial records, cuts and gathered writes behave as they do with one
 // host call per record.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,20 +49,39 @@
   return image;
 }
 
+// `image` with its family record n replaced.
+Bytes WithFamily(Bytes image, size_t n, const Bytes& record) {
+  std::copy(record.begin(), record.end(), image.begin() + static_cast<long>(n * kFamilySize));
+  return image;
+}
+
+// Family record n as `image` holds it.
+Bytes FamilyIn(const Bytes& image, size_t n) {
+  const auto first = image.begin() + static_cast<long>(n * kFamilySize);
+  return Bytes(first, first + static_cast<long>(kFamilySize));
+}
+
 struct CacheCase {
   const char* name;
   std::optional<platform::BlockCacheOptions> options;
+  bool gathered;  // writes are gathered in memory (DeferStoreWrites)
 };
 
-std::vector<CacheCase> CacheCases() {
+platform::BlockCacheOptions TinyCache() {
   platform::BlockCacheOptions tiny;
   tiny.blockSize = 300;  // not a multiple of the record size: records straddle blocks
   tiny.pageSize = 100;
   tiny.extents = 2;
-  tiny.deferLimit = 500;
-  return {{"no cache", std::nullopt},
-          {"default cache", platform::BlockCacheOptions{}},
-          {"tiny cache", tiny}};
+  tiny.deferLimit = 500;  // a gathered run holds two neighbouring records, not three
+  return tiny;
+}
+
+std::vector<CacheCase> CacheCases() {
+  return {{"no cache", std::nullopt, false},
+          {"default cache", platform::BlockCacheOptions{}, false},
+          {"tiny cache", TinyCache(), false},
+          {"default cache, gathered writes", platform::BlockCacheOptions{}, true},
+          {"tiny cache, gathered writes", TinyCache(), true}};
 }
 
 class RecordCacheTest : public store_test::StoreDirTest {
@@ -70,6 +91,15 @@
     Store().recordCache = cache;
     OpenFamilyFile();
   }
+  void OpenFamilies(const Bytes& image, const CacheCase& c) {
+    OpenFamilies(image, c.options);
+    if (c.gathered) DeferStoreWrites(StoreFile::Family);
+  }
+  // Only the gathering cases get a flush: in the others the file must be
+  // current without one.
+  static void FlushIfGathered(const CacheCase& c) {
+    if (c.gathered) FlushStoreFile(StoreFile::Family);
+  }
   static Bytes Read(uint16_t n) {
     Bytes out(kFamilySize);
     ReadRecord(StoreFile::Family, n, out);
@@ -84,7 +114,7 @@
 TEST_F(RecordCacheTest, EndOfFileAndPartialLastRecordAsWithoutACache) {
   for (const CacheCase& c : CacheCases()) {
     SCOPED_TRACE(c.name);
-    OpenFamilies(FamilyImage(5, 100), c.options);  // records 0-5 and 100 bytes of record 6
+    OpenFamilies(FamilyImage(5, 100), c);  // records 0-5 and 100 bytes of record 6
     EXPECT_EQ(FamilyCount(), 5);
     EXPECT_EQ(Read(5), FamilyBytes(5));
     EXPECT_TRUE(TryRead(5));
@@ -97,6 +127,7 @@
     WriteRecord(StoreFile::Family, 6, FamilyBytes(60));
     EXPECT_EQ(FamilyCount(), 6);
     EXPECT_EQ(Read(6), FamilyBytes(60));
+    FlushIfGathered(c);
     EXPECT_EQ(ReadRecords(StoreFile::Family, 4, three), 3u);
     EXPECT_EQ(ReadHostFile("FAMILY.DAT"), FamilyImage(5) + FamilyBytes(60));
     CloseStoreFile(StoreFile::Family);
@@ -106,7 +137,7 @@
 TEST_F(RecordCacheTest, InterleavedReadsAndWritesAcrossBlocksSeeTheNewBytes) {
   for (const CacheCase& c : CacheCases()) {
     SCOPED_TRACE(c.name);
-    OpenFamilies(FamilyImage(30), c.options);
+    OpenFamilies(FamilyImage(30), c);
     std::vector<Bytes> expected;
     for (int n = 0; n <= 30; ++n) expected.push_back(FamilyBytes(n));
     // Every third record rewritten while reading forwards and backwards.
@@ -123,7 +154,9 @@
       ASSERT_EQ(Read(static_cast<uint16_t>(n)), expected[static_cast<size_t>(n)]) << n;
     Bytes image;
     for (const Bytes& r : expected) image.insert(image.end(), r.begin(), r.end());
-    EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);  // every write is on disk at once
+    FlushIfGathered(c);
+    // Every write is on disk at once, a gathered one by the flush.
+    EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);
     CloseStoreFile(StoreFile::Family);
   }
 }
@@ -131,7 +164,7 @@
 TEST_F(RecordCacheTest, ACutFileDropsItsCachedRecords) {
   for (const CacheCase& c : CacheCases()) {
     SCOPED_TRACE(c.name);
-    OpenFamilies(FamilyImage(10), c.options);
+    OpenFamilies(FamilyImage(10), c);
     ASSERT_EQ(Read(9), FamilyBytes(9));  // cached
     TruncateStoreFile(StoreFile::Family, 4);
     EXPECT_EQ(FamilyCount(), 4);
@@ -139,10 +172,79 @@
     EXPECT_EQ(ThrownDosError([] { Read(9); }), 100);
     // Writing beyond the end again leaves zeros between, never the old records.
     WriteRecord(StoreFile::Family, 7, FamilyBytes(70));
+    FlushIfGathered(c);
     EXPECT_EQ(Read(6), Bytes(kFamilySize, 0));
     EXPECT_EQ(Read(7), FamilyBytes(70));
     CloseStoreFile(StoreFile::Family);
   }
+}
+
+TEST_F(RecordCacheTest, AFullSetOfGatheredRunsGoesToTheFileAtAWriteElsewhere) {
+  platform::BlockCacheOptions options = TinyCache();
+  options.deferRuns = 2;
+  const Bytes image = FamilyImage(30);
+  OpenFamilies(image, options);
+  DeferStoreWrites(StoreFile::Family);
+  Bytes expected = image;
+  for (int n : {2, 3, 10, 11}) {  // two runs of two neighbours
+    WriteRecord(StoreFile::Family, static_cast<uint16_t>(n), FamilyBytes(100 + n));
+    expected = WithFamily(expected, static_cast<size_t>(n), FamilyBytes(100 + n));
+  }
+  EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);  // both runs are still in memory
+  WriteRecord(StoreFile::Family, 18, FamilyBytes(118));  // fits neither run: both go
+  const Bytes onDisk = ReadHostFile("FAMILY.DAT");
+  ASSERT_EQ(onDisk.size(), image.size());
+  for (int n : {2, 3, 10, 11})
+    EXPECT_EQ(FamilyIn(onDisk, static_cast<size_t>(n)), FamilyBytes(100 + n)) << n;
+  EXPECT_EQ(Read(18), FamilyBytes(118));
+  FlushStoreFile(StoreFile::Family);
+  EXPECT_EQ(ReadHostFile("FAMILY.DAT"), WithFamily(expected, 18, FamilyBytes(118)));
+}
+
+TEST_F(RecordCacheTest, WritesGoToTheFileAtOnceAgainWhenTheGatheringEnds) {
+  for (const CacheCase& c : CacheCases()) {
+    if (!c.gathered) continue;
+    SCOPED_TRACE(c.name);
+    Bytes image = FamilyImage(12);
+    OpenFamilies(image, c);
+    WriteRecord(StoreFile::Family, 4, FamilyBytes(44));
+    EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);  // gathered, not written yet
+    EndDeferredStoreWrites(StoreFile::Family);
+    image = WithFamily(image, 4, FamilyBytes(44));
+    EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);
+    WriteRecord(StoreFile::Family, 9, FamilyBytes(49));
+    image = WithFamily(image, 9, FamilyBytes(49));
+    EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);  // without a flush
+    EXPECT_EQ(Read(4), FamilyBytes(44));
+    EXPECT_EQ(Read(9), FamilyBytes(49));
+    CloseStoreFile(StoreFile::Family);
+  }
+}
+
+TEST_F(RecordCacheTest, AFailedGatheredRunLeavesTheRecordsOfTheFile) {
+  platform::BlockCacheOptions options = TinyCache();
+  options.deferRuns = 2;
+  const Bytes image = FamilyImage(30);
+  OpenFamilies(image, options);
+  DeferStoreWrites(StoreFile::Family);
+  WriteRecord(StoreFile::Family, 2, FamilyBytes(102));
+  WriteRecord(StoreFile::Family, 10, FamilyBytes(110));
+  {
+    platform::FileFaultScope fullDisk([](const platform::FileCall& call) {
+      return call.kind == platform::FileCallKind::Write ? ENOSPC : 0;
+    });
+    // A third run: the two gathered ones must go first, and cannot.
+    EXPECT_EQ(ThrownDosError([] { WriteRecord(StoreFile::Family, 18, FamilyBytes(118)); }), 101);
+  }
+  EXPECT_EQ(ReadHostFile("FAMILY.DAT"), image);
+  EXPECT_EQ(Read(2), FamilyBytes(2));  // the lost bytes are not read back
+  EXPECT_EQ(Read(10), FamilyBytes(10));
+  // With room on the disk again, writes reach the file.
+  WriteRecord(StoreFile::Family, 2, FamilyBytes(202));
+  FlushStoreFile(StoreFile::Family);
+  const Bytes onDisk = ReadHostFile("FAMILY.DAT");
+  ASSERT_EQ(onDisk.size(), image.size());
+  EXPECT_EQ(FamilyIn(onDisk, 2), FamilyBytes(202));
 }
 
 TEST_F(RecordCacheTest, AHandleOpenedOutsideTheStoreGetsTheCacheAtItsFirstRecord) {
